The table reader tests repeat the same plumbing wherever they hand bytes to the reader. Three places build a fixed memory stream with a const_cast and a narrowed size, and four LoadBcs calls spell out a pointer and a cast length. One of those calls even packs the same payload twice, once for its pointer and once for its size. This noise hides what each test checks and makes it easy to pair a pointer with the wrong length. Please state each pairing once, and keep every existing input and check as it is.

The reader takes its input in two raw forms: Load wants an IKStream, and LoadBcs wants a pointer with a 32-bit length. The tests hold their input as std::string or as string literals, so each call site has to convert. In Parsed, in the broken-quoting loop and in the stream-position test, that means constructing a KivoMemStream from a const_cast pointer and a static_cast size. The LoadBcs calls repeat the same pointer and cast pair without the stream.

The worst case is the last check on malformed images, which calls good.Repacked(payload) once for data() and again for size(). Both temporaries live until the end of the full expression, so the pointer is valid. It is correct only because packing the same payload gives the same length both times, though, and a reader has to work that out. Nothing in the check needs two packed strings.

I want two small helpers, one per form. StreamOver returns a ref_ptr to a fixed stream over some bytes, and LoadBcsBytes calls LoadBcs on a table with the bytes of one argument. In both, the pointer and the length come from the same object, so they cannot disagree. I keep them separate because Load accepts text as well as a BCS image, while the LoadBcs checks depend on a refusal being reported as false. Routing everything through Load would lose that distinction.

The parameter type deserves some care. The fixed KivoMemStream does not copy the caller's memory, which must outlive the stream. The broken-quoting loop iterates over const char*, so a const std::string& parameter would build a temporary string there. That would happen to work while the helper call sits inside the Load expression, but it would leave a dangling stream as soon as someone stored the result in a variable. A std::string_view refers to the literal itself, accepts a std::string without copying, and finds the length of a C string as strlen does. The caller must still not store a stream over a temporary std::string, so the helper's comment states the lifetime rule.

Take the input "\"abc", an opening quote followed by three letters. Today the loop passes its pointer and std::strlen(text), which is 4, to the stream. With StreamOver(text) the view has the same pointer and size 4, so Load reads the same four bytes, and the expectations of success and an empty table are unchanged. For the repacked payload, the present line encodes twice and takes the pointer from one string and the length from the other. The new call encodes once, and the view takes both from that single string, so LoadBcs receives the same bytes and the same length.

Lifetimes hold at the call sites. In Parsed and the broken-quoting loop the stream becomes a temporary inside the Load call. It lives until Load has returned, and the table keeps its text in its own vector, so later GetString calls do not need the stream. The stream-position test has to call Seek before loading, so it keeps a named s over bytes, a local string that outlives it. The temporary returned by Repacked likewise lasts until LoadBcs has finished.

Embedded NUL bytes are the other thing to protect, since a BCS image begins with "BCS" and a NUL. Converting a std::string to a view uses its stored size and does not search for a terminator, so Parsed(image) and the bit-flip loop still pass the whole image. An empty std::string still gives length 0. Only the const char* inputs are measured up to their terminator, exactly as strlen measures them now.

With strlen gone from the loop, <cstring> probably has no remaining use, since the strlen call is the only reason I know of for including it, and <string_view> takes its place among the includes. No new test is needed: the existing checks already exercise both helpers with literals, images containing NUL bytes and refused inputs. They should all keep their inputs, expected values and failure messages, because the change concerns how the bytes reach the reader and not what the reader must do with them.

@@ -2,12 +2,12 @@
 // the "BCS" round trip and malformed "BCS" images.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/csv_read.h"
@@ -38,12 +38,23 @@
   return out;
 }
 
+// A fixed stream over the caller's bytes, which must outlive it: nothing is copied. It takes a
+// view so that a string literal is not first copied into a temporary the stream could outlive.
+ref_ptr<KivoMemStream> StreamOver(std::string_view bytes) {
+  return ref_ptr<KivoMemStream>(
+      new KivoMemStream(const_cast<char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// LoadBcs over all of the bytes; unlike Load, it never falls back to reading them as text.
+bool LoadBcsBytes(KivoCsvRead& t, std::string_view image) {
+  return t.LoadBcs(image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
 KivoCsvRead Parsed(const std::string& text) {
   KivoCsvRead t;
   // Load must report success for every text given here; BrokenQuotingLeavesAnEmptyTable shows it
   // does so even when the table comes out empty.
-  ref_ptr<KivoMemStream> s(new KivoMemStream(const_cast<char*>(text.data()), static_cast<std::uint32_t>(text.size())));
-  EXPECT_TRUE(t.Load(s.Get()));
+  EXPECT_TRUE(t.Load(StreamOver(text).Get()));
   return t;
 }
 
@@ -106,9 +117,8 @@
   for (const char* text : {"\"\"\"x\"\"\"", "\"abc", "a,\"abc\r\nx", "12\"", "ab\"c\"d", "\"ab\"c"}) {
     // Starts non-empty, so the checks show that the failed parse clears the old table.
     KivoCsvRead t = Parsed("x,y");  // replaced by the failed load
-    ref_ptr<KivoMemStream> s(new KivoMemStream(const_cast<char*>(text), static_cast<std::uint32_t>(std::strlen(text))));
     // Broken quoting still reports success; only the table comes out empty.
-    EXPECT_TRUE(t.Load(s.Get())) << text;
+    EXPECT_TRUE(t.Load(StreamOver(text).Get())) << text;
     EXPECT_EQ(t.RowCount(), 0) << text;
     EXPECT_EQ(t.CellCount(), 0) << text;
     EXPECT_EQ(t.MaxColumns(), 0) << text;
@@ -146,7 +156,7 @@
 
 TEST_F(CsvReadTest, LoadsFromTheStreamPositionAndFromFiles) {
   const std::string bytes = "skip%seq%,name\r\n1,\x95\x5c\r\n";
-  ref_ptr<KivoMemStream> s(new KivoMemStream(const_cast<char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())));
+  ref_ptr<KivoMemStream> s = StreamOver(bytes);
   // Load reads from the current position, so the four bytes of "skip" are not part of the table.
   s->Seek(4);
   KivoCsvRead t;
@@ -318,7 +328,7 @@
   };
   for (const Case& c : cases) {
     KivoCsvRead t = Parsed("keep");
-    EXPECT_FALSE(t.LoadBcs(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()))) << c.what;
+    EXPECT_FALSE(LoadBcsBytes(t, c.bytes)) << c.what;
     EXPECT_EQ(Describe(t), (Table{{"t:keep"}})) << c.what;  // untouched
     KivoCsvRead any = Parsed(c.bytes);                      // falls back to text, whatever it makes of it
     Describe(any);
@@ -326,8 +336,8 @@
   // Both the original image and a repack of the unchanged payload load, so the cases above fail
   // only because of the edited field.
   KivoCsvRead ok;
-  EXPECT_TRUE(ok.LoadBcs(g.data(), static_cast<std::uint32_t>(g.size())));
-  EXPECT_TRUE(ok.LoadBcs(good.Repacked(payload).data(), static_cast<std::uint32_t>(good.Repacked(payload).size())));
+  EXPECT_TRUE(LoadBcsBytes(ok, g));
+  EXPECT_TRUE(LoadBcsBytes(ok, good.Repacked(payload)));
 }
 
 TEST_F(CsvReadTest, EveryBitFlipOfAnImageLoadsSafely) {
@@ -339,7 +349,7 @@
       KivoCsvRead t;
       // Refused images need no further checks; the others must keep every cell count within
       // MaxColumns.
-      if (!t.LoadBcs(b.data(), static_cast<std::uint32_t>(b.size()))) continue;
+      if (!LoadBcsBytes(t, b)) continue;
       // Accepted damage (a changed cell value, say) still reads inside the table.
       for (int r = -1; r <= t.RowCount(); ++r) {
         EXPECT_LE(t.GetCellCount(r), t.MaxColumns()) << i << ":" << bit;
